The event tables that Core hands to the SDK are filled by position, with every parameter list written out by hand. Several entries share a signature, such as member connect, update and disconnect, so two of them could trade places and still compile, and the wrong event would be raised. Creation then repeats a table pointer and a version for each of nine tables. Please make the routing name the SDK event each entry serves and keep the table setup together with the tables. Events must reach the same handlers with the same values as today.

The tables in Core::Events connect the SDK's C events to the class layer's Event members. There are thirteen entries across the user, activity, lobby, network and overlay tables. Twelve of them do the same thing: recover the Core from the event data, pick a manager, and call one Event with the remaining arguments as they came. Each is a lambda that spells out its complete parameter list, although the C struct already declares the same list.

The length matters less than what the compiler fails to check. The tables are initialised by position, and some neighbouring fields have identical types. onMemberConnect, onMemberUpdate and onMemberDisconnect all take the event data, a lobby id and a user id, and onActivityJoin and onActivitySpectate both take the event data and a secret. If two such entries trade places, or the C struct reorders those fields, everything still compiles and the wrong event is raised.

The entries are correct today, so this is a weakness in the form of the code and not a wrong result. The best protection is to have each entry name the field it fills. Designated initialisers do that, and they require the names to follow declaration order, so an entry written out of order is a compile error. Event.h already relies on std::erase_if for a deque, which is C++20, so the language version allows them.

Naming the fields leaves the repeated lambda bodies. I replace the twelve identical ones with a static function template, raise, whose explicit arguments are a pointer to the manager member of Core and a pointer to the Event member of that manager. The trailing parameter pack is deduced from the field that is being initialised. An entry then reads as a field, a manager and an Event, and the SDK's name and ours stand next to each other, where a mismatch is easy to see.

The other option is a macro that expands to a lambda for each entry. It would shorten the text just as well, but it hides the types from tools and suits nothing else in this code. A separate named function for each event would keep all the parameter lists, which is the part I want gone. The template needs only standard features and lives inside Events, which is private to Core, so no header changes.

One entry cannot use the template. onActivityJoinRequest receives a const DiscordUser pointer, while OnActivityJoinRequest takes a User by const reference, and a null pointer becomes a default-constructed User. That is a real conversion, so the entry stays a lambda with its body and comment as they are, and only gains its field name. Teaching raise about this one case would make the other twelve harder to read.

Take a lobby deletion with lobby id 42 and reason 7. Under the present lines the second lobby lambda receives the event data, 42 and 7 and calls OnLobbyDelete(42, 7) on that Core's lobbyManager. Under the new lines the field's type makes the pack a DiscordLobbyId and a std::uint32_t, and raise makes the same call with 42 and 7. The user event carries nothing but the event data, so its pack is empty and OnCurrentUserUpdate is called without arguments, as it is now.

Now suppose somebody exchanges the connect and update entries by mistake. With the present lines, user 5 joining lobby 42 would raise OnMemberUpdate(42, 5), and the build would give no sign of it. With named fields, exchanging the two whole entries breaks the declaration order and does not compile. Binding onMemberConnect to OnMemberUpdate is still possible, but the line then contradicts itself in plain sight.

There is a small cost in type checking. A hand-written lambda converts to the field's pointer type only if its parameter list matches exactly, whereas raise accepts whatever the field declares and lets the Event call convert it. If the C interface ever changed an id to another integer type, the routing would follow without complaint. A different number of arguments would still fail to compile. I accept this, because the ids in the class layer are the same integer types as in the C interface.

The second half of the problem is in Create. It assigns the event data and then nine table pointers, each followed by the same discordEventTableVersion. The params record is value-initialised, so a forgotten version would stay 0, while the interface requires 1 for every table. The tables are defined in one place and hooked up in another, so a new table has to be remembered in both.

I move that setup next to the tables. A small helper, offer, takes a table, the matching pointer field and the version field, and sets both fields. The table and the pointer share one template parameter, so a table cannot go into a field of another type. A second function, offerAll, sets the event data and calls offer for the nine tables. Create is left with a single call that passes params and the new Core.

The values the SDK receives stay the same. The event data is still the Core's address, converted from Core* to void*, which is what the static_cast in core(void*) undoes. The relationship, store, voice and achievement tables are still offered although they are empty. I could pass null for these four, since the interface says a null table means no events of that kind, but that would change what the SDK is given and has nothing to do with the routing. The comment that says the event data is set in Create has to name offerAll instead.

Failure behaviour does not move either. raise does not catch anything, so a handler that throws leaves the entry exactly as it leaves the lambda today. The parameters are filled before DiscordCreate is called, as before, and nothing in the setup can fail, so Create gains no new result. Callers still use Create with the same arguments and then RunCallbacks, and none of them needs a change.

A test should pin down the routing with values that tell the entries apart. The useful cases are a member connect, update and disconnect that each raise only their own Event with the given lobby and user ids, and a join secret and a spectate secret that do the same. A null user in a join request should still arrive as a default User. Two Cores in one process would show that the shared tables reach the right Core through the event data. The existing core tests probably cover part of this already, which still has to be checked.

@@ -13,58 +13,79 @@
 
 // The C event tables: each entry hands the event to the Core's manager.
 struct Core::Events {
-    // The event data given to the SDK is the Core's address, set in Create, so every entry
+    // The event data given to the SDK is the Core's address, set in offerAll, so every entry
     // recovers its Core here.
     static Core& core(void* data) { return *static_cast<Core*>(data); }
 
+    // The entry for an event whose arguments go on unchanged: raises the given Event of the given
+    // manager. Args follow from the table field that the entry is assigned to.
+    template <auto manager, auto event, typename... Args>
+    static void raise(void* data, Args... args) {
+        (core(data).*manager.*event)(args...);
+    }
+
+    // Every entry names its field, because several fields of one table share a signature and would
+    // trade places unnoticed if they were filled by position.
+
     static inline DiscordUserEvents user{
-        [](void* data) { core(data).userManager.OnCurrentUserUpdate(); },
+        .onCurrentUserUpdate =
+            raise<&Core::userManager, &discord::UserManager::OnCurrentUserUpdate>,
     };
     static inline DiscordActivityEvents activity{
-        [](void* data, const char* secret) { core(data).activityManager.OnActivityJoin(secret); },
-        [](void* data, const char* secret) {
-            core(data).activityManager.OnActivitySpectate(secret);
-        },
-        [](void* data, const DiscordUser* user) {
+        .onActivityJoin = raise<&Core::activityManager, &discord::ActivityManager::OnActivityJoin>,
+        .onActivitySpectate =
+            raise<&Core::activityManager, &discord::ActivityManager::OnActivitySpectate>,
+        // Not a plain raise: the C record has to become a User first.
+        .onActivityJoinRequest = [](void* data, const DiscordUser* user) {
             // A null user is delivered as a default-constructed User, because the event passes a
             // reference.
             core(data).activityManager.OnActivityJoinRequest(user ? User(*user) : User());
         },
     };
     static inline DiscordLobbyEvents lobby{
-        [](void* data, DiscordLobbyId lobbyId) { core(data).lobbyManager.OnLobbyUpdate(lobbyId); },
-        [](void* data, DiscordLobbyId lobbyId, std::uint32_t reason) {
-            core(data).lobbyManager.OnLobbyDelete(lobbyId, reason);
-        },
-        [](void* data, DiscordLobbyId lobbyId, DiscordUserId userId) {
-            core(data).lobbyManager.OnMemberConnect(lobbyId, userId);
-        },
-        [](void* data, DiscordLobbyId lobbyId, DiscordUserId userId) {
-            core(data).lobbyManager.OnMemberUpdate(lobbyId, userId);
-        },
-        [](void* data, DiscordLobbyId lobbyId, DiscordUserId userId) {
-            core(data).lobbyManager.OnMemberDisconnect(lobbyId, userId);
-        },
-        [](void* data, DiscordLobbyId lobbyId, DiscordUserId userId, std::uint8_t* bytes,
-           std::uint32_t length) {
-            core(data).lobbyManager.OnLobbyMessage(lobbyId, userId, bytes, length);
-        },
+        .onLobbyUpdate = raise<&Core::lobbyManager, &discord::LobbyManager::OnLobbyUpdate>,
+        .onLobbyDelete = raise<&Core::lobbyManager, &discord::LobbyManager::OnLobbyDelete>,
+        .onMemberConnect = raise<&Core::lobbyManager, &discord::LobbyManager::OnMemberConnect>,
+        .onMemberUpdate = raise<&Core::lobbyManager, &discord::LobbyManager::OnMemberUpdate>,
+        .onMemberDisconnect =
+            raise<&Core::lobbyManager, &discord::LobbyManager::OnMemberDisconnect>,
+        .onLobbyMessage = raise<&Core::lobbyManager, &discord::LobbyManager::OnLobbyMessage>,
     };
     static inline DiscordNetworkEvents network{
-        [](void* data, DiscordNetworkPeerId peerId, DiscordNetworkChannelId channelId,
-           std::uint8_t* bytes, std::uint32_t length) {
-            core(data).networkManager.OnMessage(peerId, channelId, bytes, length);
-        },
-        [](void* data, const char* route) { core(data).networkManager.OnRouteUpdate(route); },
+        .onMessage = raise<&Core::networkManager, &discord::NetworkManager::OnMessage>,
+        .onRouteUpdate = raise<&Core::networkManager, &discord::NetworkManager::OnRouteUpdate>,
     };
     static inline DiscordOverlayEvents overlay{
-        [](void* data, bool locked) { core(data).overlayManager.OnToggle(locked); },
+        .onToggle = raise<&Core::overlayManager, &discord::OverlayManager::OnToggle>,
     };
     // Managers without a class here: their events have nowhere to go.
     static inline DiscordRelationshipEvents relationship{};
     static inline DiscordStoreEvents store{};
     static inline DiscordVoiceEvents voice{};
     static inline DiscordAchievementEvents achievement{};
+
+    // Puts one table into its field of the create parameters, with the version that all tables
+    // share. Table and field have one type, so a table cannot land in another one's field.
+    template <typename Table>
+    static void offer(Table& table, Table*& field, std::uint32_t& version) {
+        field = &table;
+        version = discordEventTableVersion;
+    }
+
+    // Fills in everything the SDK needs to raise events: the tables, which are static and shared by
+    // all Cores, and the owner, which each entry gets back as its data.
+    static void offerAll(DiscordCreateParams& params, Core& owner) {
+        params.eventData = &owner;
+        offer(user, params.userEvents, params.userVersion);
+        offer(activity, params.activityEvents, params.activityVersion);
+        offer(relationship, params.relationshipEvents, params.relationshipVersion);
+        offer(lobby, params.lobbyEvents, params.lobbyVersion);
+        offer(network, params.networkEvents, params.networkVersion);
+        offer(overlay, params.overlayEvents, params.overlayVersion);
+        offer(store, params.storeEvents, params.storeVersion);
+        offer(voice, params.voiceEvents, params.voiceVersion);
+        offer(achievement, params.achievementEvents, params.achievementVersion);
+    }
 };
 
 Result Core::Create(ClientId clientId, std::uint64_t flags, Core** instance) {
@@ -83,27 +104,8 @@
     // Starts as the no-handle value; if the SDK fills a handle in during creation, it is read back
     // into waitHandle below.
     params.waitHandle = discordNoWaitHandle;
-    // Each event table gets this Core as its data; the tables themselves are static and shared by
-    // all Cores.
-    params.eventData = core.get();
-    params.userEvents = &Events::user;
-    params.userVersion = discordEventTableVersion;
-    params.activityEvents = &Events::activity;
-    params.activityVersion = discordEventTableVersion;
-    params.relationshipEvents = &Events::relationship;
-    params.relationshipVersion = discordEventTableVersion;
-    params.lobbyEvents = &Events::lobby;
-    params.lobbyVersion = discordEventTableVersion;
-    params.networkEvents = &Events::network;
-    params.networkVersion = discordEventTableVersion;
-    params.overlayEvents = &Events::overlay;
-    params.overlayVersion = discordEventTableVersion;
-    params.storeEvents = &Events::store;
-    params.storeVersion = discordEventTableVersion;
-    params.voiceEvents = &Events::voice;
-    params.voiceVersion = discordEventTableVersion;
-    params.achievementEvents = &Events::achievement;
-    params.achievementVersion = discordEventTableVersion;
+    // The event tables with their versions, and this Core as the data of them all.
+    Events::offerAll(params, *core);
 
     const Result result =
         resultOf(DiscordCreate(discordInterfaceVersion, &params, &core->internal));
